A plan that sets both `packet` and `spreadBytes` gets bursts of whole frames, as if `spreadBytes` were not set. A real adapter hands over whatever bytes have arrived, often cutting a frame in two. With both set, each burst should hold just the bytes due by then. A stop must still finish the frame begun, and `Sent()` must count only whole frames. Plans without `spreadBytes` should behave as before.

`RunPacketed` wakes at the end of each `packet` period and appends a complete `CounterFrame` for every frame whose slot began by then. It never looks at `plan_.spreadBytes`, so a plan that sets both fields silently gets frame-aligned bursts. `SendPlan` describes `spreadBytes` as pacing bytes the way a UART delivers them, and `packet` as the latency timer of a USB adapter. Together they should mean a burst that can end in the middle of a frame, which is the case a receiver has to reassemble across two reads.

Take 100 frames per second and a 16 ms packet. Frames are 10 ms apart, so the first burst today holds the frames due at 0 and 10 ms, which is 24 bytes, and the second burst holds another 24. With twelve byte slots per frame, a byte is due about every 0.83 ms. The first burst then holds 20 bytes, one frame and 8 bytes of the next, and `Sent()` reads 1. The second burst brings the total to 39 bytes, three frames and 3 bytes of the fourth, and `Sent()` reads 3. Without `spreadBytes` there is one slot per frame, so the same condition selects the same frames as now.

I replace the frame number and the per-burst count with a single running slot counter. Dividing it by the number of units per frame gives the frame, and the remainder gives the position inside it. The alternative is to keep building whole frames and carry a leftover tail to the next burst, but that needs a second buffer and a separate rule for when the tail is due. The slot counter does cost one `CounterFrame` call per byte when bytes are spread, which adds a little to the sender's CPU time. I accept that, because it only happens with `spreadBytes`, and the rate is limited by the pacing.

Stopping needs care. The loop ends as soon as `Done()` is true, and with spread bytes that can now happen with part of a frame already written. The next sender's first frame has to arrive whole, so the remainder goes out immediately after the loop, and the frame is counted only if that write succeeds. In the example, a stop after the first burst sends the missing 4 bytes and leaves `Sent()` at 2. An unplug in that position still leaves the frame cut, because `WriteAll` returns false. A frame limit leaves no remainder, since the limit is checked against the frame number before any of its bytes join the burst.

A caller that already sets both fields will notice that frames complete later than before, and that `Sent()` can be lower at a given moment. The order and content of the bytes stay the same. A test should check that the concatenated stream decodes to consecutive frames, that a limit of N yields exactly 12 × N bytes after the preamble, and that a stop always leaves a whole number of frames while the reader keeps reading.

@@ -119,25 +119,34 @@
 
 void Sender::RunPacketed() {
     const auto start = Clock::now();
-    const std::chrono::duration<double> frameTime(1.0 / plan_.framesPerSecond);
+    const std::uint64_t units = plan_.spreadBytes ? kWireFrameBytes : 1;
+    const std::size_t unitBytes = kWireFrameBytes / units;
+    const std::chrono::duration<double> unitTime(1.0 / (plan_.framesPerSecond * units));
     const auto packet = std::chrono::duration_cast<Clock::duration>(plan_.packet);
     std::vector<std::uint8_t> burst;
-    std::uint64_t n = plan_.firstFrame;
+    std::uint64_t slot = 0;  // the next frame, or byte when spread, to hand over
     for (std::uint64_t period = 1; !Done(); ++period) {
         const auto due = start + period * packet;
         SleepUntil(due);
         worstLag_ = std::max<std::chrono::nanoseconds>(worstLag_, Clock::now() - due);
-        // Every frame whose slot began by the end of this period.
+        // Every frame, or byte when spread, whose slot began by the end of this period.
         burst.clear();
-        std::uint64_t count = 0;
-        for (; (n + count - plan_.firstFrame) * frameTime <= period * packet; ++count) {
-            if (plan_.frameLimit > 0 && Sent() + count >= plan_.frameLimit) break;
-            const WireBytes w = CounterFrame(n + count);
-            burst.insert(burst.end(), w.begin(), w.end());
+        for (; slot * unitTime <= period * packet; ++slot) {
+            const std::uint64_t frame = slot / units;
+            if (plan_.frameLimit > 0 && frame >= plan_.frameLimit) break;
+            const WireBytes w = CounterFrame(plan_.firstFrame + frame);
+            const std::uint8_t* unit = w.data() + slot % units * unitBytes;
+            burst.insert(burst.end(), unit, unit + unitBytes);
         }
         if (!WriteAll(burst.data(), burst.size())) return;
-        n += count;
-        sent_.fetch_add(count, std::memory_order_release);
+        sent_.fetch_add(slot / units - Sent(), std::memory_order_release);
+    }
+    // Stopped inside a frame: its rest goes out at once, so the next sender starts on a whole one.
+    const std::size_t begun = slot % units * unitBytes;
+    if (begun == 0) return;
+    const WireBytes w = CounterFrame(plan_.firstFrame + slot / units);
+    if (WriteAll(w.data() + begun, kWireFrameBytes - begun)) {
+        sent_.fetch_add(1, std::memory_order_release);
     }
 }
 
